Path silently ignores some bad numbers. An arc with a negative or NaN radius or a non-finite angle is dropped, a refused default line width leaves the old one in force, and a negative or non-finite stroke outline width gives an empty path. The developer only sees a missing shape. These cases should leave a warning with the offending values that can be filtered separately, while drawing results stay the same.

Besides addOval, which drops a rectangle of negative width or height, three Path methods check their arguments and give up without a trace. addArc returns when the radius is negative or NaN, or when either angle is not finite. setDefaultLineWidth assigns only when w is at least 0 and finite, and otherwise does nothing. strokeOutline returns an empty Path when the path is empty or the width is not a positive finite number. The guards themselves are sound, but the caller gets no sign that one of them fired. ToneView builds a sector with addArc and then takes its strokeOutline, so a bad radius computed there would show up only as a wrong or missing shape.

The guards are the right place to report, because the rejected values are still at hand there. I keep every condition's outcome and add a warning that names the method and the values. Changing the return types or asserting would be heavier: callers ignore these results today, and a bad number in a drawing routine should not stop the program. I use a QLoggingCategory instead of plain qWarning because drawing code may run on each repaint, so a persistent bad value can repeat its message often. With its own category, "tk.gfx.path", such output can be switched off by a logging rule without losing other warnings. Reporting only the first occurrence would be quieter, but it would hide a second call with different values.

Not every early return in strokeOutline is a mistake. An empty path has nothing to outline, and a width of 0 reasonably covers no area, so both stay silent. That is why the combined condition has to be split: the empty path returns first, and the width is judged afterwards. The comparison width != 0 is true for NaN, so NaN is reported along with negative and infinite widths. An empty path given a bad width is also silent, since its result would be empty anyway. For setDefaultLineWidth, 0 remains an accepted value, and the inverted condition rejects exactly what the present one does, NaN included.

Take addArc with radius -5 and angles 0 and 90. At present it returns and says nothing. With the change it still returns before touching the path, but the warning reports radius -5 and angles 0 to 90 degrees. Likewise, setDefaultLineWidth(-2) while the default is 1 leaves the default at 1 both before and after, and now the message gives both the refused -2 and the 1 that stays in force.

A test can install a Qt message handler and check that each rejected call produces one warning, that the arc leaves its path unchanged, and that the default width keeps its value. It should also pin down the silent cases: strokeOutline(0) on a real path, strokeOutline on an empty path, and ordinary valid calls. The warnings are enabled by default, so a run that treats Qt warnings as fatal would now stop on these inputs; whether any such setup exists still has to be checked.

@@ -4,10 +4,15 @@
 
 #include "gfx/GfxInternal.h"
 
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 
 namespace tk {
 namespace {
+// Reports arguments that a Path refuses. A category of its own, since drawing code can repeat a
+// bad call at every repaint and a logging rule can then silence just these.
+Q_LOGGING_CATEGORY(pathLog, "tk.gfx.path")
+
 // Builds outlines in user space by passing drawing calls on to a QPainterPath in a PathData that
 // each Path owns. The calls extend that one path from its current point, so their order shapes the
 // result, while the queries and strokeOutline only read it. Constructors and assignments keep d_
@@ -91,7 +96,13 @@
 }
 
 void Path::addArc(Point c, double radius, double start, double end, bool clockwise) {
-  if (!(radius >= 0) || !std::isfinite(start) || !std::isfinite(end)) return;
+  if (!(radius >= 0) || !std::isfinite(start) || !std::isfinite(end)) {
+    qCWarning(pathLog,
+              "addArc: arc dropped, radius %g, angles %g to %g degrees; the radius must not be "
+              "negative and the angles must be finite",
+              radius, start, end);
+    return;
+  }
   double a0 = start * kPi / 180, a1 = end * kPi / 180;
   // Normalise the sweep into (0, 2 pi] in the asked direction; equal angles draw nothing.
   double sweep = a1 - a0;
@@ -142,13 +153,29 @@
 }
 
 void Path::setDefaultLineWidth(double w) {
-  if (w >= 0 && std::isfinite(w)) gDefaultLineWidth = w;
+  if (!(w >= 0) || !std::isfinite(w)) {
+    qCWarning(pathLog,
+              "setDefaultLineWidth: width %g refused, the default stays %g; it must be finite "
+              "and not negative",
+              w, defaultLineWidth());
+    return;
+  }
+  gDefaultLineWidth = w;
 }
 double Path::defaultLineWidth() { return gDefaultLineWidth; }
 
 Path Path::strokeOutline(double width) const {
   Path out;
-  if (d_->path.isEmpty() || !(width > 0) || !std::isfinite(width)) return out;
+  if (d_->path.isEmpty()) return out;
+  if (!(width > 0) || !std::isfinite(width)) {
+    // A width of 0 covers no area, so its empty outline is no mistake. NaN passes this test and
+    // is reported.
+    if (width != 0) {
+      qCWarning(pathLog, "strokeOutline: width %g gives no outline; it must be finite and positive",
+                width);
+    }
+    return out;
+  }
   // The settings a context's stroke uses (ContextState::strokePen), so the fill of the
   // outline lands on the pixels the stroke does.
   QPainterPathStroker stroker;
